The single-item disk tests cover programs, mixes and effects unevenly. Cancelled saves, failed writes and refused dumps are tried almost only with mixes, and the cancel check would pass even if the save dialog never opened. A test file that cannot be written does not stop the test that needs it. Please hold all three kinds to the same cancel, failure and refusal checks, and confirm that a save replaces a longer existing file. For loading a mix, cover more kinds of unusable file, the inputs during the dialog, the load announcement, and a cancel after refusals.

The weakest spot is the cancel half of CancelWritesNothingAndAFailedWriteIsReportedLeavingTheOldFile. It installs a chooseFile hook that returns an empty path, requests a mix save, lets the rig settle, and then checks that the old file still holds its three bytes and that no message was shown. Nothing there proves that the dialog opened. If the requested dump never reached the save step, both checks would still hold, so the test could pass without exercising a cancel at all.

The second half of that test has a similar gap. Its name promises that a failed write leaves the old file, yet after the write into the missing folder it looks only at the message. It does not read the old file again, and it does not check that SingleItems stays silent on its saved signal. Both are cheap to pin down while the same rig is alive.

Both halves run for UserItemKind::Mix only. The save step takes the kind as a parameter, and the proposed name, suffix and expected length depend on it, so a mistake limited to programs or effects would go unnoticed here. The table kSaves already drives the main save test through c.suffix and c.what. Walking the same table in the cancel test is the natural way to cover the three kinds, and it needs no second list of cases.

OnlyAWholeWellFormedDumpOfTheKindIsOffered has the same bias. It refuses a mix that is one data byte short, a mix with 0x90 at offset 30, and a whole mix presented as a program. It never tries a damaged program or effect, a dump that is one byte too long, or a dump whose first or last byte is wrong. It also ends on a cancelled dialog, so it never sees save return true.

I want one description of damage that both the save and the load tests can use. DamagedCopies takes a whole dump and returns five variants: one data byte short, one data byte long, a high byte inside the data, no F0 at the front, and no F7 at the end. The short and long variants remove or insert just before the final byte, so their framing stays intact and only the length is wrong. The other three keep the length and break only the form, so each variant isolates one reason for refusal.

As an example, take the module's edit mix, which is 166 bytes long. The present refusal test gives save a framed 165-byte message and a 166-byte message with 0x90 in it, and expects false for both. The new loop repeats those two forms, adds a framed 167-byte message and two 166-byte messages with a wrong end byte, and expects false for all five with asked still at 0. For a program dump of 408 bytes the present lines try no damage at all, while the new ones try lengths 407 and 409 as well as the three damaged forms.

The refusal loop then offers each kind the whole dumps of the two other kinds. That keeps the present check of a mix offered as a program and adds the remaining pairings. The dumps come from EditBuffer, which returns the simulator's own buffers, so the accepted case uses the same data that a real request would deliver. I do not test a message with the right length but a foreign opcode, because whether the save step looks at the opcode still has to be checked.

After the refusals, the whole dump is offered twice. The first time the hook cancels, so save returns false and asked becomes 1, as the present test expects for the mix. The second time the hook returns a path, so save must return true and the file must equal the dump. Without that last step, a save that always returned false would satisfy every return value the test looks at.

In the cancel test I settle until asked is 1, and assert it, before looking at the file and the messages. A dump that never arrives now fails the test instead of passing quietly. The pending flags must be clear after the cancel, because a flag left set would make a later, unrelated dump open a dialog. The failed write then follows in the same rig, which also shows that a cancel does not block the next save of that kind.

The save test itself writes to a fresh path today. I put 1000 bytes of 0x55 there first, which is longer than any of the three dumps. The existing comparison with the simulator's edit buffer then fails if the save only overwrites the front of an old file or appends to it. Next to it I check that saved carries the chosen path and that directory() names the folder just used, since the header promises that the next dialog opens there.

WriteFile also needs work. It is a void helper with an ASSERT_TRUE inside, and its own comment admits that a failed open lets the caller carry on. The load test would then offer files that do not exist and fail somewhere confusing. Returning bool, marked nodiscard, lets each caller assert the result in its own body. It also lets the helper report a short write, which it ignores today. Throwing would work too, but a bool fits the ASSERT style of these tests better.

The existing load test keeps its three files and its expectations. Its hook now also records whether sysex delivery is off on both inputs at every dialog, not just the first, because the dialog reopens after a refusal. A spy on mixLoaded must see one announcement, for the good file, and still one after the closing cancel. I leave the inputs' state after the load alone, because sending a dump switches SysEx delivery off on purpose and that belongs to the link.

A separate load test covers the wider set of bad files: the five damaged copies of user mix 12, a whole program and a whole effect. The hook offers these seven files and then cancels, so there must be eight dialogs, seven messages and a false result. The session's MixDump and the simulator's edit mix must equal their earlier values, and no mix dump may go out to the module. This covers a cancel after refusals, where a half-accepted file would do harm.

For those messages I check only that each starts with the path of its file. The exact wording for a bad first byte or a high byte is not something I can derive from the texts already pinned, and guessing it would make the test brittle. Each failure message names the kind or the damage, so a failing case inside a loop can still be identified. The loops build a fresh TransferRig per kind, which keeps one kind's flags, files and signals out of the next one's checks.

@@ -34,13 +34,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// ASSERT_TRUE inside this void helper returns only from the helper, so a failed open still lets
-// the caller's test go on.
-void WriteFile(const QString& path, const std::vector<std::uint8_t>& bytes)
+// Returns false when the file cannot be opened or does not take all the bytes; callers assert the
+// result, so that their test stops there.
+[[nodiscard]] bool WriteFile(const QString& path, const std::vector<std::uint8_t>& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    return f.open(QIODevice::WriteOnly) && f.write(reinterpret_cast<const char*>(bytes.data()), size) == size
+        && f.flush();
 }
 
 // For one item kind, the save dialog's expected title, default suffix and first filter.
@@ -97,6 +98,33 @@
     return rig.sim().editEffects(1);
 }
 
+// Bytes that must be refused, and what is wrong with them.
+struct Damaged {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Copies of a whole dump with one fault each. The first two keep the F0 ... F7 frame and have the
+// wrong length; the others keep the length and are not well-formed.
+std::vector<Damaged> DamagedCopies(const SysexMessage& whole)
+{
+    std::vector<std::uint8_t> shorter = whole.bytes();
+    shorter.erase(shorter.end() - 2);
+    std::vector<std::uint8_t> longer = whole.bytes();
+    longer.insert(longer.end() - 1, 0x10);
+    std::vector<std::uint8_t> highByte = whole.bytes();
+    highByte[30] = 0x90;
+    std::vector<std::uint8_t> noStart = whole.bytes();
+    noStart.front() = 0x00;
+    std::vector<std::uint8_t> noEnd = whole.bytes();
+    noEnd.back() = 0x00;
+    return {{"one byte short", shorter},
+            {"one byte long", longer},
+            {"a high byte in the data", highByte},
+            {"no F0 at the start", noStart},
+            {"no F7 at the end", noEnd}};
+}
+
 TEST(SingleItems, SaveOffersTheDialogWithInputsOffAndWritesTheDumpAsReceived)
 {
     ensureApp();
@@ -108,6 +136,8 @@
         std::vector<FileDialogRequest> asked;
         bool inputsOff = false;
         const QString path = rig.dir.filePath(QStringLiteral("item.") + c.suffix);
+        // A file longer than any dump is already there: the save must replace all of it.
+        ASSERT_TRUE(WriteFile(path, std::vector<std::uint8_t>(1000, 0x55))) << c.what;
         rig.items->chooseFile = [&](const FileDialogRequest& dialog) {
             asked.push_back(dialog);
             // This is checked while the dialog is open: sysex delivery must be off on both inputs.
@@ -137,6 +167,8 @@
         const QByteArray file = ReadAll(path);
         // The file holds the dump exactly as the simulator's edit buffer has it.
         EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.end()), expected.bytes()) << c.what;
+        EXPECT_EQ(saved[0][0].toString(), path) << c.what;
+        EXPECT_EQ(rig.items->directory(), rig.dir.path()) << c.what << ": the next dialog opens there";
         // After the save, no save flag is left pending.
         EXPECT_FALSE(rig.s.Pending.programSavePending || rig.s.Pending.mixSavePending || rig.s.Pending.effectsSavePending);
     }
@@ -145,52 +177,74 @@
 TEST(SingleItems, CancelWritesNothingAndAFailedWriteIsReportedLeavingTheOldFile)
 {
     ensureApp();
-    TransferRig rig;
-    const QString path = rig.dir.filePath(QStringLiteral("keep.qsm"));
-    WriteFile(path, {1, 2, 3});
-    // An empty path means the dialog was cancelled. The existing file keeps its three bytes and no
-    // message is shown.
-    rig.items->chooseFile = [](const FileDialogRequest&) { return QString(); };
-    QSignalSpy shown(&rig.s, &Session::messageToShow);
-    RequestSave(rig, UserItemKind::Mix);
-    rig.settle();
-    EXPECT_EQ(ReadAll(path), QByteArray("\x01\x02\x03", 3));
-    EXPECT_EQ(shown.count(), 0);
-
-    const QString bad = rig.dir.filePath(QStringLiteral("no/such/folder/x.qsm"));
-    // A path in a missing folder fails the write and produces exactly one message, starting with
-    // the path.
-    rig.items->chooseFile = [&](const FileDialogRequest&) { return bad; };
-    RequestSave(rig, UserItemKind::Mix);
-    rig.settle([&] { return shown.count() > 0; });
-    ASSERT_EQ(shown.count(), 1);
-    EXPECT_TRUE(shown[0][0].toString().startsWith(bad)) << "the path first, then the complaint";
+    for (const SaveCase& c : kSaves) {
+        TransferRig rig;
+        rig.s.CurrentChannel = 5;
+        rig.items->programBoxText = [] { return QStringLiteral("Box Text"); };
+        const QString path = rig.dir.filePath(QStringLiteral("keep.") + c.suffix);
+        const QByteArray old("\x01\x02\x03", 3);
+        ASSERT_TRUE(WriteFile(path, {1, 2, 3})) << c.what;
+        // An empty path means the dialog was cancelled. The existing file keeps its three bytes and
+        // no message is shown.
+        int asked = 0;
+        rig.items->chooseFile = [&](const FileDialogRequest&) {
+            ++asked;
+            return QString();
+        };
+        QSignalSpy shown(&rig.s, &Session::messageToShow);
+        QSignalSpy saved(rig.items.get(), &SingleItems::saved);
+        RequestSave(rig, c.kind);
+        // Without the dialog there is no cancel to test.
+        ASSERT_TRUE(rig.settle([&] { return asked == 1; })) << c.what;
+        rig.settle();
+        EXPECT_EQ(ReadAll(path), old) << c.what;
+        EXPECT_EQ(shown.count(), 0) << c.what;
+        EXPECT_FALSE(rig.s.Pending.programSavePending || rig.s.Pending.mixSavePending || rig.s.Pending.effectsSavePending)
+            << c.what << ": a cancelled save does not wait for the next dump";
+
+        const QString bad = rig.dir.filePath(QStringLiteral("no/such/folder/x.") + c.suffix);
+        // A path in a missing folder fails the write and produces exactly one message, starting
+        // with the path.
+        rig.items->chooseFile = [&](const FileDialogRequest&) { return bad; };
+        RequestSave(rig, c.kind);
+        rig.settle([&] { return shown.count() > 0; });
+        ASSERT_EQ(shown.count(), 1) << c.what;
+        EXPECT_TRUE(shown[0][0].toString().startsWith(bad)) << c.what << ": the path first, then the complaint";
+        EXPECT_EQ(ReadAll(path), old) << c.what;
+        EXPECT_EQ(saved.count(), 0) << c.what;
+    }
 }
 
 TEST(SingleItems, OnlyAWholeWellFormedDumpOfTheKindIsOffered)
 {
     ensureApp();
-    TransferRig rig;
-    int asked = 0;
-    rig.items->chooseFile = [&](const FileDialogRequest&) {
-        ++asked;
-        return QString();
-    };
-    // mix is a full dump, shortMix is one payload byte short, and highByte has 0x90 inside its
-    // data. Only the full mix of the right kind reaches the dialog.
-    std::vector<std::uint8_t> data(kMixDumpLength - 8, 0x10);
-    const SysexMessage mix = SysexMessage::withFamilyHeader(opcode::MixDump, kEditMixNumber, data);
-    const SysexMessage shortMix = SysexMessage::withFamilyHeader(
-        opcode::MixDump, kEditMixNumber, std::vector<std::uint8_t>(kMixDumpLength - 9, 0x10));
-    SysexMessage highByte = mix;
-    highByte.bytes()[30] = 0x90;
-    EXPECT_FALSE(rig.items->save(UserItemKind::Mix, shortMix));
-    EXPECT_FALSE(rig.items->save(UserItemKind::Mix, highByte));
-    EXPECT_FALSE(rig.items->save(UserItemKind::Program, mix));
-    EXPECT_EQ(asked, 0);
-    // The dialog opens, but its empty answer cancels the save, so save still returns false.
-    EXPECT_FALSE(rig.items->save(UserItemKind::Mix, mix));
-    EXPECT_EQ(asked, 1);
+    for (const SaveCase& c : kSaves) {
+        TransferRig rig;
+        rig.items->programBoxText = [] { return QStringLiteral("Box Text"); };
+        int asked = 0;
+        QString answer;
+        rig.items->chooseFile = [&](const FileDialogRequest&) {
+            ++asked;
+            return answer;
+        };
+        // Neither a damaged dump of the kind nor a whole dump of another kind reaches the dialog.
+        const SysexMessage whole = EditBuffer(rig, c.kind);
+        for (const Damaged& d : DamagedCopies(whole))
+            EXPECT_FALSE(rig.items->save(c.kind, SysexMessage(d.bytes))) << c.what << ": " << d.what;
+        for (const SaveCase& other : kSaves) {
+            if (other.kind == c.kind) continue;
+            EXPECT_FALSE(rig.items->save(c.kind, EditBuffer(rig, other.kind))) << c.what << ": given a " << other.what;
+        }
+        EXPECT_EQ(asked, 0) << c.what;
+        // The dialog opens, but its empty answer cancels the save, so save still returns false.
+        EXPECT_FALSE(rig.items->save(c.kind, whole)) << c.what;
+        EXPECT_EQ(asked, 1) << c.what;
+        // With a path chosen, the same dump is written.
+        answer = rig.dir.filePath(QStringLiteral("whole.") + c.suffix);
+        EXPECT_TRUE(rig.items->save(c.kind, whole)) << c.what;
+        const QByteArray file = ReadAll(answer);
+        EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.end()), whole.bytes()) << c.what;
+    }
 }
 
 TEST(SingleItems, LoadMixTakesOnlyAWellFormedMixAndSendsItToTheEditMix)
@@ -206,17 +260,20 @@
     const QString unframed = rig.dir.filePath(QStringLiteral("unframed.syx"));
     const QString good = rig.dir.filePath(QStringLiteral("good.qsm"));
     // The short file lacks its last byte. The unframed file ends in 0x00 instead of F7.
-    WriteFile(shortFile, std::vector<std::uint8_t>(source.bytes().begin(), source.bytes().end() - 1));
+    ASSERT_TRUE(WriteFile(shortFile, std::vector<std::uint8_t>(source.bytes().begin(), source.bytes().end() - 1)));
     std::vector<std::uint8_t> noEnd = source.bytes();
     noEnd.back() = 0x00;
-    WriteFile(unframed, noEnd);
-    WriteFile(good, source.bytes());
+    ASSERT_TRUE(WriteFile(unframed, noEnd));
+    ASSERT_TRUE(WriteFile(good, source.bytes()));
     const auto userMixesBefore = rig.s.UserMixBank;
 
+    QSignalSpy loaded(rig.items.get(), &SingleItems::mixLoaded);
     QStringList offered{shortFile, unframed, good};
     std::vector<FileDialogRequest> asked;
+    bool inputsOff = true;  // at every dialog so far
     rig.items->chooseFile = [&](const FileDialogRequest& dialog) {
         asked.push_back(dialog);
+        if (rig.link().sysexIn()->sysexDelivery() || rig.link().keyboardIn()->sysexDelivery()) inputsOff = false;
         return offered.isEmpty() ? QString() : offered.takeFirst();
     };
     QSignalSpy shown(&rig.s, &Session::messageToShow);
@@ -228,6 +285,9 @@
     EXPECT_EQ(asked[0].title, QStringLiteral("Single OX Mix"));
     EXPECT_EQ(asked[0].filters.value(0), QStringLiteral("Single OX Mix (*.qsm)"));
     EXPECT_EQ(asked[1].directory, rig.dir.path()) << "each dialog opens where the last one was left";
+    EXPECT_TRUE(inputsOff) << "both inputs are off during each dialog, the reopened ones too";
+    ASSERT_EQ(loaded.count(), 1) << "refused files are not announced";
+    EXPECT_EQ(loaded[0][0].toString(), good);
     const SysexMessage expected = source.retargeted(opcode::MixDump, kEditMixNumber);
     EXPECT_EQ(rig.s.MixDump, expected);
     EXPECT_EQ(rig.sim().editMix(), expected) << "the module's edit mix holds the file's data";
@@ -243,6 +303,43 @@
 
     // Cancel ends the command.
     EXPECT_FALSE(rig.items->loadMix());
+    EXPECT_EQ(loaded.count(), 1);
+}
+
+TEST(SingleItems, LoadMixRefusesDamagedAndForeignFilesAndCancelLeavesTheMixAlone)
+{
+    ensureApp();
+    TransferRig rig;
+    std::vector<Damaged> refused = DamagedCopies(rig.sim().userMix(12));
+    refused.push_back({"a whole program", EditBuffer(rig, UserItemKind::Program).bytes()});
+    refused.push_back({"a whole effect", EditBuffer(rig, UserItemKind::Effects).bytes()});
+    QStringList files;
+    for (const Damaged& d : refused) {
+        files.append(rig.dir.filePath(QStringLiteral("refused%1.qsm").arg(files.size())));
+        ASSERT_TRUE(WriteFile(files.last(), d.bytes)) << d.what;
+    }
+    const SysexMessage moduleMixBefore = rig.sim().editMix();
+    const SysexMessage sessionMixBefore = rig.s.MixDump;
+
+    // Every bad file is offered once; then the dialog is cancelled.
+    QStringList offered = files;
+    int asked = 0;
+    rig.items->chooseFile = [&](const FileDialogRequest&) {
+        ++asked;
+        return offered.isEmpty() ? QString() : offered.takeFirst();
+    };
+    QSignalSpy shown(&rig.s, &Session::messageToShow);
+    QSignalSpy loaded(rig.items.get(), &SingleItems::mixLoaded);
+    EXPECT_FALSE(rig.items->loadMix());
+    rig.settle();
+    EXPECT_EQ(asked, files.size() + 1);
+    ASSERT_EQ(shown.count(), files.size());
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(shown[i][0].toString().startsWith(files[i])) << refused[static_cast<std::size_t>(i)].what;
+    EXPECT_EQ(loaded.count(), 0);
+    EXPECT_TRUE(rig.sentWithOpcode(opcode::MixDump).empty()) << "no refused file goes to the module";
+    EXPECT_EQ(rig.sim().editMix(), moduleMixBefore);
+    EXPECT_EQ(rig.s.MixDump, sessionMixBefore);
 }
 
 }  // namespace
